When encoding or decoding a statistics frame fails, the outcome is not clean. A refused frame still overwrites the command's version, sequence and other header members, and a failed Encode still changes _body_len. A frame whose padding does not read back is parsed from half-deciphered bytes, although it should be read as it came. Running out of memory can escape Decode, the key derivation in Encode, or CreateResponse as std::bad_alloc. Failures should leave these members as they were. Memory shortage should surface as io_exception with an already documented text, or as null from CreateResponse, so that callers can trust what they see.

The codec promises that its failures are io_exceptions with a few known texts, and the command framework turns an io_exception into E_FAIL. That contract has two halves: the right exception must come out, and the object must still make sense afterwards. Several failure paths in Encode, Encipher, Decipher, Decode and CreateResponse break one half or the other.

The clearest defect is in Decipher. It runs aes.Decrypt over the frame in place and only then looks at the last byte to see whether the padding is valid. If that byte is outside 1 to 16, it returns false, but bytes 12 and onward have already been replaced. Decode ignores the result on purpose, and its comment says that a frame that does not decipher is read as it came. For a frame made of whole blocks that comment is wrong.

Take a reply that arrives in clear with the four-byte string "abcd". It has 20 header bytes, a four-byte length and four characters, so 28 bytes in all. 28 minus 12 is 16, exactly one block, so today the length test lets it through and the block is deciphered in place. The resulting last byte will most likely not be valid padding, so Decipher returns false. Decode then reads the client version, the compression flag and the command id from scrambled bytes.

With a six-byte string the same reply is 30 bytes long. 18 is not a multiple of 16, so Decipher returns false before it touches anything and the frame decodes properly. Whether a clear frame is readable therefore depends on its length modulo 16, which nobody would expect from the comment.

The remedy is the one Encipher already uses: work on a copy and write back only on success. Decipher fills a vector with the cipher text, deciphers there, checks the padding byte at the end of the vector, and copies the text into the frame only when the padding is good. The 28-byte reply is then read with its own client version, flag and id, leaving eight body bytes for "abcd". I copy back the whole cipher length, padding included, so that after a success recv_buffer holds the same bytes as before.

One limit remains, and it is inherent in the format. If the scrambled last byte of a clear frame happens to fall between 1 and 16, the frame is taken as enciphered, as it is today. The frame carries no marker that would settle the question, and adding one would change the protocol, so I leave that alone.

Decipher also answers false when it runs out of memory. That treats a perfectly good enciphered frame as a clear one, and the error that follows would describe a malformed body. The header documents false only for a wrong length or bad padding, so a std::bad_alloc should not end up there. I let it pass out of Decipher and handle it in Decode.

Decode has further allocations that nothing there catches: the copy into recv_buffer, the packed vector, and probably the string that the reply body is read into. A single try around the decoding steps covers them together with Decipher. It rethrows as io_exception with "buffer is insufficient to read!". That wording is not ideal for a memory shortage, but the header lists the possible texts, and a new one would make that list false. The alternative, a handler in each helper, would repeat the same conversion in several places.

The second half of the contract concerns the members. Decode assigns version and sequence before deciphering, then the remaining header members, and only afterwards inflates and decodes the body. Suppose a reply object with sequence 8 receives a clear 26-byte frame with sequence 900, whose body declares a string of 100 bytes but carries two. The body is refused, yet the object now says 900 and also carries that frame's client version and command id.

I read the header into locals and assign the members after DecodeBody has returned. In the example the sequence stays 8, and the exception about the string length is the same. An alternative is to save the old values and restore them on failure, but that needs a guard object for six plain numbers. The price of locals is that a DecodeBody override would see the old members while it runs. The reply probably reads only the bytes it is handed, but that has to be checked. recv_buffer is not rolled back, because it is documented as the last frame given to Decode.

With the fields held in locals, the first short cursor that read version and sequence has no purpose left. A frame shorter than eight bytes fails in that cursor today. In the new code Decipher declines anything up to 12 bytes, and the one remaining cursor raises the same shortage on its first reads. Frames of 8 to 19 bytes already fail in the second cursor, so they behave as before.

Encode has a smaller version of the same fault. It stores Size() - 12 in _body_len before the body is written. Take a body of 34 bytes and a buffer of 40: the header fits, but EncodeBody has only 20 bytes left and throws, while _body_len has gone from 0 to 42. The new code keeps the number in a local and writes it to the header from there. Encipher sets the member itself once it has succeeded, so Encode assigns it only when need_encrypt is false. Successful calls end with the same value as now.

Two more places let memory shortage through. Encipher derives the key before its try block begins, although the frame constant comes from service.ini and reading it may allocate, so I move the derivation inside the block. CreateResponse uses new (std::nothrow) and claims to give null, but nothrow covers only the storage of the object. The constructor sets command_name, whose text is long enough to need its own allocation in common string implementations, and that can still throw. Catching std::bad_alloc around an ordinary new makes the comment true.

Tests should pin down the 28-byte clear reply with "abcd" under a known frame constant, after confirming that its deciphered last byte is not valid padding. Beside it belongs the 30-byte reply, which must keep working. A refused body should leave all six header members unchanged, and an Encode into 40 bytes should throw and leave _body_len at its former value. An enciphered round trip, with and without compression, guards the success path. The memory cases need an allocator that fails on demand, so they are worth covering only if the test program already has one.

@@ -27,6 +27,7 @@
 
 namespace {
 
+constexpr char kReadShort[] = "buffer is insufficient to read!";
 constexpr char kWriteShort[] = "buffer is insufficient to write!";
 constexpr char kCompressFailed[] = "no enough space to compress..";
 constexpr char kUncompressFailed[] = " uncompress error! ";
@@ -212,10 +213,10 @@
   stat_stream head(buffer, kHeaderSize);
   head.write_u32_net(version);
   head.write_u32_net(sequence);
-  // Counts everything after the first twelve bytes. Encipher later replaces it with the padded
-  // length, in the member and in the frame.
-  _body_len = Size() - 12;
-  head.write_u32_net(_body_len);
+  // Counts everything after the first twelve bytes. Encipher later replaces it in the frame with
+  // the padded length. The member is set only once nothing can fail any more.
+  const uint32_t plain_len = Size() - 12;
+  head.write_u32_net(plain_len);
   head.write_u32(client_version);
   head.write_u16(need_compress);
   head.write_u16(command_id);
@@ -225,8 +226,11 @@
   if (need_compress == kCompressed)
     Compress(buffer + kHeaderSize, &body, capacity - kHeaderSize);
   uint32_t frame = kHeaderSize + body;
+  // Encipher sets _body_len itself, after its last step that can fail.
   if (need_encrypt)
     Encipher(buffer, &frame, capacity);
+  else
+    _body_len = plain_len;
   *length = frame;
 }
 
@@ -264,9 +268,10 @@
   const uint32_t cipher = plain + pad;
   if (cipher > capacity - 12)
     throw io_exception(kWriteShort);
-  uint8_t key[16];
-  stat_frame_key(read_be32(frame), read_be32(frame + 4), key);
   try {
+    // Inside the try as well, since reading the frame constant may allocate.
+    uint8_t key[16];
+    stat_frame_key(read_be32(frame), read_be32(frame + 4), key);
     // Into a copy first: a failure leaves the frame as it was, and nothing
     // goes out in clear as if it were enciphered.
     std::vector<uint8_t> text(frame + 12, frame + 12 + plain);
@@ -290,21 +295,21 @@
   // There must be at least one block after the clear twelve bytes, and only whole blocks.
   if (*length <= 12 || (*length - 12) % CAES::block_size != 0)
     return false;
+  const uint32_t cipher = *length - 12;
   uint8_t key[16];
   stat_frame_key(read_be32(frame), read_be32(frame + 4), key);
-  try {
-    CAES aes(16, key);
-    for (uint32_t at = 12; at < *length; at += CAES::block_size)
-      aes.Decrypt(frame + at, frame + at);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const uint32_t cipher = *length - 12;
+  // Into a copy first, as in Encipher: a frame whose padding does not read back stays as it came.
+  // A bad_alloc is left to Decode, since false would pass the frame off as one sent in clear.
+  std::vector<uint8_t> text(frame + 12, frame + *length);
+  CAES aes(16, key);
+  for (uint32_t at = 0; at < cipher; at += CAES::block_size)
+    aes.Decrypt(text.data() + at, text.data() + at);
   // Read as signed, so values from 128 up become negative and fail the same test as 0. With a
   // frame of 60 bytes and a last byte of 2, the cipher text is 48 bytes and the new length 58.
-  const int8_t pad = static_cast<int8_t>(frame[*length - 1]);
+  const int8_t pad = static_cast<int8_t>(text.back());
   if (pad < 1 || pad > 16)
     return false;
+  std::memcpy(frame + 12, text.data(), cipher);
   *length = 12 + cipher - static_cast<uint32_t>(pad);
   return true;
 }
@@ -363,38 +368,43 @@
 }
 
 void stat_command::Decode(const uint8_t* bytes, uint32_t length) {
-  // A copy of its own, because deciphering works in place and the caller's bytes are const.
-  recv_buffer.assign(bytes, bytes + length);
   uint32_t frame = length;
-  {
+  try {
+    // A copy of its own, because the deciphered text replaces the frame's and the caller's bytes
+    // are const.
+    recv_buffer.assign(bytes, bytes + length);
+    // A frame that does not decipher is read as it came.
+    if (need_encrypt)
+      Decipher(recv_buffer.data(), &frame);
+    // The cursor covers the possibly shortened length, as the padding must not count as body. The
+    // fields wait in locals, so that a frame refused further down leaves the members as they were.
     stat_stream head(recv_buffer.data(), frame);
-    version = head.read_u32_net();
-    sequence = head.read_u32_net();
-  }
-  if (need_encrypt) {
-    // A frame that does not decipher is read as it came.
-    Decipher(recv_buffer.data(), &frame);
-  }
-  // A second cursor over the possibly shortened length: the fields from client version on are
-  // readable only after deciphering, and the padding must not count as body.
-  stat_stream head(recv_buffer.data(), frame);
-  head.read_u32_net();
-  head.read_u32_net();
-  _body_len = head.read_u32_net();
-  client_version = head.read_u32();
-  need_compress = head.read_u16();
-  command_id = head.read_u16();
-  const uint32_t rest = frame - kHeaderSize;
-  // The flag just read from the frame decides, not the default this object was made with.
-  if (need_compress == kCompressed) {
-    std::vector<uint8_t> packed(recv_buffer.begin() + kHeaderSize,
-                                recv_buffer.begin() + frame);
-    Decompress(packed.data(), rest);
-    DecodeBody(recv_buffer.data(), static_cast<uint32_t>(recv_buffer.size()));
-  } else {
-    // An uncompressed body still sits behind the header, hence the offset that the other branch
-    // does not need.
-    DecodeBody(recv_buffer.data() + kHeaderSize, rest);
+    const uint32_t new_version = head.read_u32_net();
+    const uint32_t new_sequence = head.read_u32_net();
+    const uint32_t new_body_len = head.read_u32_net();
+    const uint32_t new_client_version = head.read_u32();
+    const uint16_t new_need_compress = head.read_u16();
+    const uint16_t new_command_id = head.read_u16();
+    const uint32_t rest = frame - kHeaderSize;
+    // The flag just read from the frame decides, not the default this object was made with.
+    if (new_need_compress == kCompressed) {
+      std::vector<uint8_t> packed(recv_buffer.begin() + kHeaderSize,
+                                  recv_buffer.begin() + frame);
+      Decompress(packed.data(), rest);
+      DecodeBody(recv_buffer.data(), static_cast<uint32_t>(recv_buffer.size()));
+    } else {
+      // An uncompressed body still sits behind the header, hence the offset that the other branch
+      // does not need.
+      DecodeBody(recv_buffer.data() + kHeaderSize, rest);
+    }
+    version = new_version;
+    sequence = new_sequence;
+    _body_len = new_body_len;
+    client_version = new_client_version;
+    need_compress = new_need_compress;
+    command_id = new_command_id;
+  } catch (const std::bad_alloc&) {
+    throw io_exception(kReadShort);
   }
 }
 
@@ -429,8 +439,13 @@
 }
 
 command* cmd_report_statistic::CreateResponse() {
-  // Gives null instead of throwing when memory runs out.
-  return new (std::nothrow) cmd_report_statistic_resp();
+  // Gives null instead of throwing when memory runs out. A nothrow new would not be enough, since
+  // the constructor may allocate as well, for command_name.
+  try {
+    return new cmd_report_statistic_resp();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 uint32_t cmd_report_statistic::BodySize() {
